Between attempts, a connection decides what to do next without all the facts. A completed segment does not count as progress for the retry rules: two refused connects, a whole segment received and one more refusal end the connection as if nothing had arrived. A connection handed over for being slow still takes another segment after completing its own, and is then reported as failed. A stop that arrives during the probe's exchange can still lead to a file being created. Received bytes should count towards the next verdict, and a stopped or handed-over connection should take no new work.

RunAttempts makes one attempt per turn of its loop and then chooses between the next segment, a retry and the end of the connection. That choice rests on two facts: whether the connection has brought any bytes, and whether it may still work. The present code gets both of them partly wrong, and in both cases the gap shows after a segment has been completed.

The first fact is taken from received_before, which is read at the top of every turn. When an attempt fails, AfterFailure is told whether received() grew during that one attempt. When an attempt returns kSegmentDone, the loop takes another segment and continues, so the retry rules hear nothing about it. The next turn then reads received_before again, and the bytes of the completed segment vanish from the comparison.

This matters because RetryDecider keeps counts that are meant to start over when bytes arrive: the growing wait, the "not now" replies and the hopeless failures such as a refused connection. Its contract speaks of failures since the last attempt that brought bytes. A successful attempt is the best example of such an attempt, yet it is the one kind that never reaches the decider.

Take the default limit of three hopeless attempts. A connection is refused twice, then receives a whole segment of 1,000,000 bytes, takes another segment and is refused once more. At present received_before is 1,000,000 at the start of that last attempt and received() is still 1,000,000 at its end, so brought_bytes is false. The decider counts a third hopeless failure and the connection gives up, although the server delivered a full segment a moment earlier.

With the new lines, a ProgressMark is created before the loop at 0 bytes. The two refusals leave it at 0 and each passes false. The completed segment does not touch the mark. The refusal after that calls Advance(1000000), which returns true and moves the mark to 1,000,000. The counts start over, this refusal is counted as a first one, and the connection waits and tries again. A further refusal without new bytes passes false, so a server that has really gone away is still given up.

I considered telling the decider directly about a completed segment, but it has no such call, and adding one means changing another class for something this loop can work out from received(). The existing brought_bytes argument is enough if it covers everything since the last verdict. A small class is worth having here because comparing and moving the mark must happen together, exactly once per verdict. For a connection that fails several times on one segment, every attempt leads to a verdict, so the old and new comparisons give the same answers.

The second fact is whether the connection may go on. After a failed attempt, the loop checks both the task's stop flag and running_. After a completed segment it checks only task_.stop_requested(). HandOver clears running_ and leaves the task's flag alone, so a connection that is handed over just as it completes its segment calls TakeNextSegment all the same. If no segment is free, it may even halve one that another connection is working on.

Suppose the connection owns a segment that starts at 4096 and has all of its 1,000 bytes. Under the present lines it takes a new segment, begins an attempt that the cleared flag will probably end at once, and returns false, so End would report kConnectionFailed with an offset in a segment it never worked on. Under the new lines TakeNextSegment returns false, RunAttempts returns true, and the report is kConnectionDone with 5096. The hand-over itself is not lost, because handed_over_ is still set when ConnectionEnded runs.

The check belongs in TakeNextSegment, ahead of both TakeNext and PickForNewConnection, because the segment table must not change for a connection that is about to leave. Returning false there already leads to the right outcome, since RunAttempts treats it as a good end. It also covers the task-wide stop, so the separate stop test in the kSegmentDone branch can go with the same result.

I also want a check at the top of the loop. A worker can be stopped before its thread gets to its first attempt, and today it enters Attempt regardless, which for the probe may include a name lookup that takes a while. Returning false there gives the same ending without starting the work. If a stop lands between taking a segment and that check, the connection still ends as failed with its new segment untouched, and End releases the segment. That window is very small, and the report is the same as today.

The probe needs a check of its own. After ProbeExchange succeeds, PrepareFile runs even if the owner has asked for a stop in the meantime. It names and creates the file at its full size, and it can call the owner's callback about an existing name. A stopped task needs none of this, so Attempt should return kFailed first, and RunAttempts then ends on the stop without consulting the retry rules. A task whose probe was stopped earlier, during the exchange, already has to end without a file, so the task probably handles this case, but I should confirm it in the task's ending code.

That check must look only at the task's stop flag and not at running_. If the probe is handed over at this point, the connection that replaces it needs the file and the cut segments, and a skipped PrepareFile would leave it with neither. So a handed-over probe still prepares the file, as it does now.

The same pair of flags is tested by hand in WaitBeforeRetry and PaceReceive too, and the gap after a completed segment came from one copy of the test lacking a half. I would put the rule into one function, MayGoOn, and use it wherever both flags count. The public stop_signal() looks like a ready alternative, but StopSignal::Stopped uses relaxed loads. The hand-over relies on handed_over_ being visible once running_ is seen cleared, so MayGoOn keeps the default ordering that the present tests of running_ use.

Tests should pin down three sequences. With hopeless_attempts at 3, two refusals, a completed segment and another refusal must lead to a wait and not to a give-up, while three refusals with no bytes in between must still end the connection. A worker handed over while it completes a segment must report kConnectionDone at that segment's end and leave the other segments alone. A stop during the probe's exchange must leave no file and no kSameNameExists call. The last two depend on timing, so a test server that holds back its final bytes until the flag is set would make them repeatable.

@@ -4,6 +4,7 @@
 #include "download/internal/connection_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -30,6 +31,32 @@
 constexpr int kWholeBodyKey = -2;
 // Both are negative, so neither can equal a segment index, and they differ from each other.
 constexpr int kStreamKey = -3;
+
+// True while a connection may start anything further: an attempt, another segment, or the next
+// step of a wait. `running` is the connection's own flag, which Stop and HandOver clear; the
+// task's flag stops all its connections. Both are read with the default memory order, so a
+// connection that sees its flag cleared by HandOver sees handed_over_ set as well.
+bool MayGoOn(const DownloadTask& task, const std::atomic<bool>& running) {
+  return !task.stop_requested() && running.load();
+}
+
+// Tells the retry rules whether a connection has brought bytes since they last judged it. An
+// attempt that completes a segment is never judged, so its bytes count at the next failure.
+class ProgressMark {
+ public:
+  explicit ProgressMark(std::int64_t received) : received_(received) {}
+
+  // True when `received` has grown since the last call (or since construction); the next call
+  // compares with this value. To be called once per verdict.
+  bool Advance(std::int64_t received) {
+    const bool brought_bytes = received > received_;
+    received_ = received;
+    return brought_bytes;
+  }
+
+ private:
+  std::int64_t received_;
+};
 
 }  // namespace
 
@@ -55,7 +82,8 @@
 }
 
 // handed_over_ is set before running_ is cleared, so by the time the loop ends ConnectionEnded
-// already sees the hand-over and queues a new connection.
+// already sees the hand-over and queues a new connection. A connection that completes its segment
+// at that moment takes no other one and ends as done.
 void ConnectionWorker::HandOver() {
   handed_over_ = true;
   running_ = false;
@@ -86,24 +114,30 @@
   End(ok);
 }
 
+// True when the connection completed the last thing it took, false when it gave up or was stopped
+// before that. Each turn of the loop is one attempt.
 bool ConnectionWorker::RunAttempts() {
+  // Kept across attempts, so that a completed segment starts the counts of the retry rules over
+  // just as a failed attempt that brought bytes does.
+  ProgressMark progress(received());
   for (;;) {
+    // A connection stopped before its first attempt, or since the last one, makes no other.
+    if (!MayGoOn(task_, running_)) return false;
     int body = 0;
-    // Lets the retry rules tell whether this attempt brought any bytes.
-    const std::int64_t received_before = received();
     failure_ = Failure();
     const AttemptResult result = Attempt(&body);
     CloseChannel(channel_);
 
     if (result == AttemptResult::kSegmentDone) {
-      if (whole_body_ || task_.streaming() || task_.stop_requested()) return true;
-      if (!TakeNextSegment()) return true;
+      // A stopped connection gets no further segment either. What it took is complete, so it
+      // ends as done.
+      if (whole_body_ || task_.streaming() || !TakeNextSegment()) return true;
       continue;
     }
     // A stop or a hand-over ends the connection without asking the retry rules and without a
     // status line.
-    if (task_.stop_requested() || !running_) return false;
-    const RetryVerdict verdict = retry_.AfterFailure(failure_, received() > received_before);
+    if (!MayGoOn(task_, running_)) return false;
+    const RetryVerdict verdict = retry_.AfterFailure(failure_, progress.Advance(received()));
     if (!verdict.retry()) {
       // A final failure said why where it happened.
       if (verdict.give_up != GiveUpReason::kFinal) task_.Status(GiveUpLine(verdict), kError);
@@ -122,6 +156,10 @@
   if (number_ == 1 && !task_.probed()) {
     const ExchangeResult reply = ProbeExchange(*this, body);
     if (reply != ExchangeResult::kOk) return AttemptResult::kFailed;
+    // A task stopped during the exchange needs no file, and its owner is not asked about an
+    // existing one; RunAttempts ends the connection on the stop. A hand-over alone does not count
+    // here: the connection that takes over needs the file and its segments.
+    if (task_.stop_requested()) return AttemptResult::kFailed;
     if (!task_.PrepareFile(*this)) return Failed(FailureKind::kFileFailed);
     task_.set_probed();
     return task_.streaming() ? StreamLoop(*body) : DataLoop(*body);
@@ -134,6 +172,9 @@
 
 // The old segment is released only once a new one is found; otherwise End releases it.
 bool ConnectionWorker::TakeNextSegment() {
+  // Checked before the table is touched: a connection about to end must neither claim a free
+  // segment nor halve the one another connection is working on.
+  if (!MayGoOn(task_, running_)) return false;
   SegmentTable& segments = task_.segments();
   int next = segments.TakeNext(number_);
   // Nothing left to take: the connection halves the largest part another one still lacks, so
@@ -150,10 +191,10 @@
   const Clock& clock = task_.clock();
   long long deadline = clock.NowMs() + wait_ms;
   while (clock.NowMs() < deadline) {
-    if (task_.stop_requested() || !running_) return false;
+    if (!MayGoOn(task_, running_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
-  return !task_.stop_requested() && running_;
+  return MayGoOn(task_, running_);
 }
 
 // The reached point is read before the segment is released. ConnectionEnded comes last because it
@@ -206,7 +247,7 @@
 void ConnectionWorker::PaceReceive(long long started_ms) {
   if (task_.speed_share() <= 0) return;
   long long until = started_ms + 1000;
-  while (runtime::TickCount() < until && !task_.stop_requested() && running_) {
+  while (runtime::TickCount() < until && MayGoOn(task_, running_)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
 }
